The day summary's text output tests do not handle broken output well. Splitting the all-marks list into lines never finishes if the list lacks its final CR LF, so the test hangs instead of failing. A comparison with an expected file passes when both the output and the expected text are empty, and a mismatch does not say which line is wrong. Broken output should make these tests fail promptly, an empty expected file should count as a failure, and a mismatch should name the file and show the first differing line readably. The comparisons must stay byte for byte.

The clearest fault is in the loop in AllMarksOfFourSetsTakeNineBytes that cuts `out` into `lines`. It searches for "\r\n" from `at`, takes the piece up to `end`, and continues at `end + 2`. It never asks whether the search found anything. While the list ends in CR LF this is harmless, because the last step lands exactly on `out.size()`. When the final CR LF is missing, `end` is `std::string::npos`, and `npos + 2` wraps round to 1.

Take `out` as "ab\r\ncd", which is six bytes. The present loop stores "ab" and moves to 4, finds nothing there, stores "cd", and sets `at` to 1. Since 1 is below 6, it starts again: it stores "b", then "cd", then returns to 1, and so on without end. The vector grows on every round, so the test does not merely stall but eats memory until something kills it. Any text of two or more bytes without a final CR LF behaves this way. With the check for `npos` in place, the same input gives "ab" and "cd" and the loop stops.

That matters because a missing line end is exactly the sort of defect a test of a text writer exists to catch. A hang is a poor way to report it, since it blocks the tests that follow and gives no hint of the cause. I want the splitter to treat bytes after the last CR LF as one last line, and the marks test to state separately that the list must end in CR LF. The assertion then fails with a clear statement, and the splitter has no failure mode of its own.

The second weakness is in the comparisons with expected files. They are plain `EXPECT_EQ` calls between a produced text and `DsumTextFixture(...)`. In ComparisonTablesEqualTheirFiles, `out` is cleared before the second and third tables, so a writer that appends nothing leaves it empty. If the expected text is empty as well, the two are equal and the check passes. `test::ReadAll` probably gives an empty string for a file it cannot open, in which case a misspelled or missing fixture would reach this state too, but the argument holds for an empty fixture regardless.

No expected file in this suite can sensibly be empty. The lists have a title block, and the comparison tables write at least their heads even when no race is shown. So I make an empty expected text a failure in itself, whatever the output is. This only tightens the checks: a pair of equal, non-empty texts passes as it does today, and any pair that differs still fails.

The third point is the report. When two of these texts differ, `EXPECT_EQ` is handed two whole files in code page 932. Their Japanese parts come out as escapes or garbage on a UTF-8 terminal, and the reader has to find the differing line among them. The useful information is the number of the first differing line and its two versions in readable form. `SjisToUtf8` from `foundation/cp932.h` does the conversion, and the test already includes that header.

I put the comparison into `DsumSameText`, which returns a `::testing::AssertionResult`, because that type carries a message and works directly in `EXPECT_TRUE`. The order inside it is important. It rejects an empty expected text first, then compares the two strings with `==`, and only splits them into lines once they are known to differ. The lines serve the message alone and never decide the verdict, so the comparison stays byte for byte.

That order also covers texts that differ only in the final CR LF. For "a" against "a\r\n" both sides split into the single line "a", so a comparison of line lists would wrongly call them equal. Here the verdict comes from the bytes, and the message reads "line 2: no line, expected no line (1 bytes, expected 3)". The byte counts are in the message for this case, since the lines cannot show the difference. If the line lists are equal but the texts are not, only the last CR LF can differ, so the counts must differ.

A more ordinary example is 東京 and 中山 on two lines where 東京 and 京都 are expected. Today the report includes the two complete texts, with the names as escaped bytes. With the new helper it says that line 2 is [中山] where [京都] is expected, and that both texts have 12 bytes: four for each name and two for each CR LF. When one text is simply shorter, the side that has run out is given as "no line", so a truncated list is easy to tell from a wrong one.

`DsumEqualsFile` wraps this for the fixtures and adds the file name to a failing result. The name is needed because several expected files are checked in one test, and in the loop over the kinds the same source line serves them all. I keep `DsumTextFixture` as the one place that builds the fixture path and call it from the wrapper. The "kind" message in that loop stays as well.

I considered a smaller repair that only adds the `npos` check inside the marks test and puts an `EXPECT_FALSE(out.empty())` next to each table. That would leave the line splitting buried in one test while the failure message needs the same operation, and each new comparison would have to remember the extra check. Another option is to let the splitter raise a failure when the last CR LF is missing. I decided against it because the splitter also runs while a failure message is being built, where a second failure would only be noise.

In the output menu test, three comparisons move to the same helper: the list file, the table file and the clipboard text. They benefit most from the empty check, because `list.txt` and `table.txt` are read back from disk and a file that was never written probably reads as empty. The clipboard text starts as an empty `clip` too. What is expected of the dialogs and of the hourglass calls is a separate matter and does not change.

The helpers now hold logic that passing tests barely exercise, so they deserve a test of their own. It should pin down the splitter on an empty text, on a text with an empty line in the middle, and on one without a final CR LF. For the comparison it should cover equal texts, two empty texts, a changed line, a text that ends early and a missing final CR LF, with the messages spelled out. One check that the file name appears in a failure completes it. None of this needs a stored day, so it is a plain `TEST` in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In that test I build the expected message for the Japanese lines with `SjisToUtf8(SJ(...))` rather than with a bare narrow literal, so that it does not depend on the compiler's execution character set. `ends_with` on `std::string` requires C++20, which the program already uses: `FlagString` has a defaulted `operator==`. The change touches only test code, so the program itself behaves as before.

@@ -51,6 +51,72 @@
   return test::ReadAll(std::string(ZELQ_DAYSUMMARY_FIXTURES) + "/" + name);
 }
 
+// The lines of `text` without their CR LF. Bytes after the last CR LF are a
+// line too, so a text cut short still comes to an end.
+std::vector<std::string> DsumLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Success when `text` is `expected` byte for byte. An empty expected text
+// fails whatever `text` is; a difference is told by the first line that
+// differs, as UTF-8, and the two sizes (a missing last CR LF shows only there).
+::testing::AssertionResult DsumSameText(const std::string& text, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected text is empty";
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = DsumLines(text);
+  const std::vector<std::string> want = DsumLines(expected);
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "[" + SjisToUtf8(lines[n]) + "]" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << n + 1 << ": " << shown(got) << ", expected " << shown(want) << " ("
+                                       << text.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// DsumSameText against the expected file `name`, which a failure names.
+::testing::AssertionResult DsumEqualsFile(const std::string& text, const std::string& name) {
+  ::testing::AssertionResult same = DsumSameText(text, DsumTextFixture(name));
+  if (!same) same << ", file " << name;
+  return same;
+}
+
+TEST(DsumTextHelpersTest, BrokenTextsFailWithTheirFirstWrongLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(DsumLines(""), Lines{});
+  EXPECT_EQ(DsumLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(DsumLines("ab\r\ncd"), (Lines{"ab", "cd"}));
+
+  EXPECT_TRUE(DsumSameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_FALSE(DsumSameText("", ""));
+  EXPECT_FALSE(DsumSameText("a\r\n", ""));
+  // A changed line, a text that ends early, a missing last CR LF.
+  const ::testing::AssertionResult changed = DsumSameText(SJ(u8"東京\r\n中山\r\n"), SJ(u8"東京\r\n京都\r\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "line 2: [" + SjisToUtf8(SJ(u8"中山")) + "], expected [" +
+                                                SjisToUtf8(SJ(u8"京都")) + "] (12 bytes, expected 12)");
+  const ::testing::AssertionResult cut = DsumSameText("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "line 2: no line, expected [b] (3 bytes, expected 6)");
+  const ::testing::AssertionResult open = DsumSameText("a", "a\r\n");
+  EXPECT_FALSE(open);
+  EXPECT_EQ(std::string(open.message()), "line 2: no line, expected no line (1 bytes, expected 3)");
+
+  const ::testing::AssertionResult file = DsumEqualsFile("x", "dsum_text_kind5.txt");
+  EXPECT_FALSE(file);
+  EXPECT_NE(std::string(file.message()).find("dsum_text_kind5.txt"), std::string::npos);
+}
+
 TEST_F(DsumTextOutputTest, EveryListEqualsItsFile) {
   struct Case {
     int kind;
@@ -68,7 +134,8 @@
     d.WindowFlag.SetSlice(dsum_flag::kDispItem, c.main);
     d.WindowFlag.SetSlice(dsum_flag::kFukaItem, c.extra);
     d.WindowFlag.SetOn(dsum_flag::kDiv3Keta, c.grouped);
-    EXPECT_EQ(DsumListText(d, c.kind), DsumTextFixture("dsum_text_kind" + std::to_string(c.kind) + ".txt")) << "kind " << c.kind;
+    EXPECT_TRUE(DsumEqualsFile(DsumListText(d, c.kind), "dsum_text_kind" + std::to_string(c.kind) + ".txt"))
+        << "kind " << c.kind;
   }
   DaySummary d;
   std::string out;
@@ -82,13 +149,13 @@
   d.SortEntries(0);
   std::string out;
   WritePayoutDataTable(d, out);
-  EXPECT_EQ(out, DsumTextFixture("dsum_payout_data.txt"));
+  EXPECT_TRUE(DsumEqualsFile(out, "dsum_payout_data.txt"));
   out.clear();
   WriteWideUmarenTable(d, out);
-  EXPECT_EQ(out, DsumTextFixture("dsum_wide_umaren.txt"));
+  EXPECT_TRUE(DsumEqualsFile(out, "dsum_wide_umaren.txt"));
   out.clear();
   WriteUmatanUmarenTable(d, out);
-  EXPECT_EQ(out, DsumTextFixture("dsum_umatan_umaren.txt"));
+  EXPECT_TRUE(DsumEqualsFile(out, "dsum_umatan_umaren.txt"));
 }
 
 TEST_F(DsumTextOutputTest, RacesWithoutResultsAndOtherOrders) {
@@ -131,12 +198,8 @@
   d.WindowFlag.SetSlice(dsum_flag::kDispItem, "04");
   d.WindowFlag.SetSlice(dsum_flag::kFukaItem, "14");
   const std::string out = DsumListText(d, 9);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find("\r\n", at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 2;
-  }
+  EXPECT_TRUE(out.ends_with("\r\n"));
+  const std::vector<std::string> lines = DsumLines(out);
   ASSERT_GE(lines.size(), 5u);
   // The title names the additional item with its slot; every header cell and
   // every race cell is 9 bytes and 2 more for the additional item.
@@ -165,7 +228,7 @@
   EXPECT_EQ(dialogs.files[0].title, SJ(u8"本日集計整形テキスト形式出力ファイル名の指定"));
   // The dialog offers the day's file in the text output folder.
   EXPECT_EQ(dialogs.files[0].initialName, AddBackslash(Vlm().TextOutDir) + "SK" + d.DayDate.substr(2) + ".TXT");
-  EXPECT_EQ(test::ReadAll(env_.dir() / "list.txt"), DsumTextFixture("dsum_text_kind5.txt"));
+  EXPECT_TRUE(DsumEqualsFile(test::ReadAll(env_.dir() / "list.txt"), "dsum_text_kind5.txt"));
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
 
   // A comparison table, asked with its own title.
@@ -175,7 +238,7 @@
   ASSERT_EQ(dialogs.files.size(), 2u);
   EXPECT_EQ(dialogs.files[1].title, SJ(u8"ワイドと馬連オッズの対比表の出力ファイル名の指定"));
   EXPECT_EQ(dialogs.files[1].initialName, AddBackslash(Vlm().TextOutDir) + "ST" + d.DayDate.substr(2) + ".TXT");
-  EXPECT_EQ(test::ReadAll(env_.dir() / "table.txt"), DsumTextFixture("dsum_wide_umaren.txt"));
+  EXPECT_TRUE(DsumEqualsFile(test::ReadAll(env_.dir() / "table.txt"), "dsum_wide_umaren.txt"));
 
   // A cancelled dialog writes nothing; the HTML lists offer their name too.
   dialogs.onFile = nullptr;
@@ -190,7 +253,7 @@
   EXPECT_EQ(dialogs.files.size(), 4u);
   std::string clip;
   ClipboardText(&clip);
-  EXPECT_EQ(clip, DsumTextFixture("dsum_text_kind0.txt"));
+  EXPECT_TRUE(DsumEqualsFile(clip, "dsum_text_kind0.txt"));
   EXPECT_FALSE(std::filesystem::exists(SjisToPath(TempFileName1())));
 
   // A tag no menu holds writes and says nothing; with no race shown
